In the animal database, every species opens on kind 1, whatever the player was looking at before. Someone comparing kind 2 across species has to pick it again after each choice from the list. When the scene's animals do not include kind 1, the screen checks a button that it has just deactivated and asks for an animal that is not there, so none appears until the player presses another kind. Starting another species from the list should keep the kind being viewed, and a scene without that kind should open on the lowest-numbered kind it has. Opening the database afresh should still begin with kind 1.

The kind shown at the start of a scene is fixed in two places. `on_wcreate()` sets `shown_kind` to 1, and `identify()` checks the button `manimaldb_kind1_view` by name before it passes `shown_kind` to `show_animal()`. Neither place looks at what the player was viewing before, nor at the `kinds` array that `identify()` has just filled from the starter.

That array already holds the answer to the second half of the problem. `identify()` uses it to activate or deactivate the three buttons, then ignores it. If a scene reports false, true, false, the button for kind 1 is deactivated and then checked, and `show_animal(1)` is called. The starter documents that nothing changes when no animal has the requested kind, so at the start of a scene no animal is shown. The player has to notice that only the second button is active and press it.

The first half needs something that outlives the window. Choosing a species runs a "start" command for another scene, and that scene's starter opens the database window again, so a member of the handler is most likely gone by then, and `on_wcreate()` would reset it anyway. I therefore keep the carried kind in a file-local variable, `carried_kind`. `start_scene()` writes it just before executing the command, because the command might run at once and create the new window before it returns.

The context object is the other candidate, since `start_scene()` already writes "game_type" into it. I prefer not to add a key there: other code reads the context, and I would have to check whether any of it is saved. The carried kind concerns this screen alone, so a variable in this file is the smaller commitment.

`on_wcreate()` takes the carried value into `shown_kind` and puts `carried_kind` back to 1. Taking it once matters: if the player leaves the database and opens it later, that visit begins with kind 1 as it does today. One leftover case remains: if a started scene fails to load, the carried kind waits for the next database window that opens. That costs at most one opening on a different kind, and the availability check still applies to it.

The choice itself belongs in `identify()`, after the starter has reported its kinds. A small helper, `pick_kind()`, returns the wanted kind if the scene holds it, else the lowest kind it holds, else the wanted kind unchanged. The last case is important. `get_shown_animal()` gives -1 while the level has no animal, and `handler()` probably repeats `identify()` as long as `species` stays -1. All three flags are false then, so falling back to 1 at that point would throw away the carried kind before the animals arrive.

Two examples show the difference. Suppose the player views kind 2 and picks a species whose scene has all three kinds. At present the new window sets `shown_kind` to 1, checks the first button and calls `show_animal(1)`; with the new behaviour it starts from 2, checks the second button and calls `show_animal(2)`. Suppose instead that the player views kind 3 and the next scene has only kinds 1 and 2. The present result is kind 1, and the new result is also kind 1, because 3 is missing and 1 is the lowest kind available.

What is carried is the kind on screen, not an older preference. In the second example `shown_kind` becomes 1, so a further species chosen from there opens on 1 too. I find this easier to understand than a remembered choice that reappears several scenes later. It also keeps `shown_kind` equal to the kind requested, which the activation code relies on when it skips a press on the kind already shown.

Checking the button stays between `mute = true` and `mute = false`, and still goes through `set_checked()`, which sends no action. The kind buttons are presumably radio buttons, in which case checking the second one unchecks the first. Since three places now need to map kinds to view ids, I put the ids in one table, `kind_buttons`. The chain of comparisons in `handle()` becomes a lookup in that table through `kind_of_view()`, which returns 0 for any other view exactly as the chain did, so the exit button is still reached.

A test should pin down four things: a fresh window over a scene with all kinds asks for kind 1; a scene with only kind 2 asks for kind 2 and checks that button; a species started while kind 2 is shown makes the next window ask for kind 2, and the window after that for kind 1; and a carried kind survives frames in which the scene has no animals yet. The handler's `shown_kind` is public, which makes the first three easy to observe.

@@ -18,6 +18,32 @@
 constexpr i32 ui_sound_tag = 0;
 constexpr u8 drag_orbit_button = 0x1;       // bit 0: the camera turns round the animal
 constexpr u8 drag_zoom_button = 0x4;        // bit 2: the camera comes nearer or goes away
+constexpr i32 first_kind = 1;               // the kind a database opened afresh asks for
+constexpr i32 kind_button_count = 3;
+constexpr u32 kind_buttons[kind_button_count] = {   // the button of kind k is entry k - 1
+    manimaldb_kind1_view, manimaldb_kind2_view, manimaldb_kind3_view};
+
+// The kind the next database window asks for: the one on screen when another species' scene is
+// started from the list. The window that is created next takes it and puts first_kind back.
+i32 carried_kind = first_kind;
+
+// The kind whose button has the view id; 0 when the view is no kind button.
+i32 kind_of_view(u32 view_id)
+{
+    for (i32 k = 0; k < kind_button_count; ++k)
+        if (kind_buttons[k] == view_id) return k + 1;
+    return 0;
+}
+
+// The wanted kind when the scene holds it, else the lowest kind it holds. A scene that holds none
+// (its animals may still be to come) leaves the wanted kind as it is.
+i32 pick_kind(const bool (&kinds)[kind_button_count], i32 wanted)
+{
+    if (kinds[wanted - 1]) return wanted;
+    for (i32 k = 0; k < kind_button_count; ++k)
+        if (kinds[k]) return k + 1;
+    return wanted;
+}
 
 // The scene's camera starter, locked for one scope; starter is null when the bridge's UI starter
 // is missing or is not the animal database's.
@@ -82,7 +108,8 @@
     }
     fill_species();
     species = -1;
-    shown_kind = 1;
+    shown_kind = carried_kind;
+    carried_kind = first_kind;
     dragging = 0;
     if (ui_view_t* style = find(manimaldb_style_view)) (void)style->set_value("value", "20");
 }
@@ -153,7 +180,7 @@
 
 // The scene's animal tells which species is shown: its list item is selected without a
 // notification (which would start its scene again), the kind buttons follow the kinds the scene
-// holds, and the shown kind is asked for.
+// holds, and the shown kind is asked for, or the lowest kind of the scene when it lacks that one.
 void manimaldbhdl_t::identify()
 {
     manimaldb_starter_lock_t lock;
@@ -166,14 +193,14 @@
         const i32 row = species == -1 ? -1 : list->find_item(&key, 0);
         (void)list->select_item(row, false);
     }
-    bool kinds[3] = {false, false, false};
+    bool kinds[kind_button_count] = {};
     lock.starter->get_animal_kinds(&kinds[0], &kinds[1], &kinds[2]);
-    const u32 buttons[3] = {manimaldb_kind1_view, manimaldb_kind2_view, manimaldb_kind3_view};
-    for (i32 k = 0; k < 3; ++k)
-        if (ui_view_t* button = find(buttons[k])) button->activate(kinds[k]);
+    for (i32 k = 0; k < kind_button_count; ++k)
+        if (ui_view_t* button = find(kind_buttons[k])) button->activate(kinds[k]);
+    shown_kind = pick_kind(kinds, shown_kind);
     show_species_texts();
     mute = true;
-    if (auto* first = dynamic_cast<ui_button_t*>(find(manimaldb_kind1_view))) (void)first->set_checked(true);
+    if (auto* button = dynamic_cast<ui_button_t*>(find(kind_buttons[shown_kind - 1]))) (void)button->set_checked(true);
     mute = false;
     lock.starter->show_animal(shown_kind);
 }
@@ -222,6 +249,8 @@
         return;
     }
     if (def_obj_t* context = game_get_context()) (void)context->set_int("game_type", manimaldb_game_type);
+    // Before the command runs: it may create the new scene's window at once.
+    carried_kind = shown_kind;
     host->cmd_execute(line);
 }
 
@@ -248,10 +277,7 @@
     }
     switch (code) {
     case ui_act_activate: {
-        i32 kind = 0;
-        if (view->id == manimaldb_kind1_view) kind = 1;
-        else if (view->id == manimaldb_kind2_view) kind = 2;
-        else if (view->id == manimaldb_kind3_view) kind = 3;
+        const i32 kind = kind_of_view(view->id);
         if (kind != 0) {
             if (kind != shown_kind) {
                 shown_kind = kind;
